Summarizing a journal costs nearly as much as reading it. The declaration of JournalSummary promises that it is found "without building its rows", yet summarizeJournal decodes the texts of each intact line into a full LogRecord, then uses only the date-time and throws the rest away. Please make a summary keep that promise, so that scanning a large journal copies no row texts. Row counts, time span, damaged-line counts and the first damaged line number must stay as they are, and readJournal must hand its callback the same records in the same order.

The mismatch sits between a promise and the code behind it. JournalSummary is documented as what a journal holds, found without building its rows. But summarizeJournal simply calls readJournal with an empty callback, and the loop in readJournal declares a LogRecord for each complete line and lets parseLine fill it before it looks at whether anybody wants the record.

The cause is that parseLine has two jobs. It decides whether a line is intact, and it converts the line into a LogRecord. These are tied together in parseText, which finds a bad escape only while it is copying the decoded bytes into a std::string. A caller that wants just the verdict therefore pays for the strings too.

A summary needs little from an intact line: the verdict itself and dateTimeUtcMs, which feeds firstTime and lastTime. The texts have to be checked, because a bad escape makes the line damaged and damaged lines are counted. They do not have to be decoded. This matters in practice because the recovery code in the shell calls summarizeJournal as well as readJournal on a journal's bytes, and a journal has one line per row of the log.

So I separate checking from building. parseLine fills a small ParsedLine, which holds the converted integers, the row state, and the text fields as std::string_view into the journal's bytes, still in their encoded form. A second function, buildRecord, turns a ParsedLine into a LogRecord. readJournal calls it only when there is a row callback.

The simplest alternative is a nullable output: pass parseText a pointer that may be null, and skip the push_back calls when it is. That works, but each copying step then needs its own condition, and parseLine needs the same treatment for the whole record. Another alternative is a separate scanning loop for summarizeJournal. I reject that one because two loops would have to agree forever on what a damaged line is, whereas today the agreement comes for free from sharing readJournal. The split keeps one loop and one verdict.

The risk in splitting is that the check and the decoder disagree about escapes. To prevent that, the mapping from the letter after a backslash to its byte moves into one function, unescape, which both use. It returns std::optional<char>, and the optional matters: the letter '0' stands for a NUL byte, so a plain char with zero meaning "unknown" would reject a legitimate escape. The test has to be whether the optional holds a value, not whether the byte is nonzero.

isEncodedText takes over the rejecting half of parseText. An empty field is accepted as no text, and a non-empty field must start with '='. After that, only backslashes can make a field bad, so the function jumps from one to the next with find. Each one must have a following byte that unescape knows. The search resumes two bytes after the backslash, so in a field such as `=\\t` the second backslash is consumed as the letter of the first escape and is not mistaken for the start of another. That field is valid and stands for a backslash followed by a t, as it does now.

decodeText is the other half. It returns std::nullopt for an empty field, and otherwise copies the stretches between escapes and inserts the byte that each escape stands for. It relies on isEncodedText having accepted the field, because it reads the byte after a backslash and dereferences the result of unescape without testing either. parseLine is what establishes this precondition, so the comment on decodeText has to state it.

Take an intact line whose date-time is 1000, row state 4, No 7, Time `=12:00`, DC/AC `=DC`, Value `=a\tb` with the escape spelled as backslash and t, Unit empty, Auto `=`, NVal empty and range mode `=AUTO`. Summarized today, it produces five strings: 12:00, DC, the three bytes a, TAB, b, an empty text and AUTO. Then rows goes up by one, 1000 is compared with firstTime and lastTime, and the strings are destroyed. With the split, the same line gives the same row and the same 1000, but its texts stay views and no LogRecord exists.

When readJournal has a callback, the Value field of that line goes through decodeText. The backslash is at index 2, so the function appends a, pushes a TAB, resumes at index 4 and appends b. The result is the same three bytes as now. Unit comes back as std::nullopt and Auto as an empty string, so the distinction between no text and an empty text survives.

For a damaged example, take `=5\q` as the Value of an otherwise good line. Today parseText has already put 5 into its result when it meets the q and returns false. In the new code isEncodedText finds the backslash at index 2, unescape has nothing for q, and the line is rejected. The loop then calls skip with the same line number. A field that ends in a lone backslash, such as `=ab\`, is also rejected in both cases. Raw bytes other than a backslash are accepted after the '=' now, and the check leaves that alone.

The integer handling keeps its conditions. A row state must still be present and between 0 and 255 before it is narrowed, and the date-time, No and NVal go through parseInteger as before. The views in ParsedLine point into the bytes passed to readJournal, and a ParsedLine lives for one turn of the loop, so none of them outlives its data. The record passed to the callback owns its strings as it does today, which callers that push records into a vector or append them to a table depend on.

Several comments have to follow the code. The opening description says that parseLine produces a LogRecord, and the note on the text columns names only writing and parsing, while buildRecord now depends on that order too. The remark beside the callback should also say why the record is built there and not earlier.

A test should pin down that the summary returned by summarizeJournal equals the one returned by readJournal for the same bytes, including skippedLines and firstSkippedLine. Useful lines are one with each of the five escapes, one with an unknown escape, one with a trailing backslash, and one with a doubled backslash before a t. The records should also be compared field by field with the rows they were written from, with both empty and missing texts among them. Whether strings are created is harder to assert portably, so I would leave that to the structure of the code.

@@ -1,10 +1,11 @@
 /*
  * Writes and reads the journal's tab-separated row lines. appendJournalLine turns one table row
  * into a line through appendInteger and appendText; readJournal checks the header, cuts the bytes
- * at each LF and hands every complete line to parseLine, which undoes the same encoding through
- * parseInteger and parseText into a LogRecord. kTextFields fixes the order of the five text
- * columns for both directions, so writer and reader agree column by column. summarizeJournal is
- * readJournal with no row callback.
+ * at each LF and hands every complete line to parseLine, which checks it and converts its integers
+ * but leaves its texts encoded, as views into the journal's bytes. buildRecord decodes those texts
+ * into a LogRecord, and runs only when there is a row callback. kTextFields fixes the order of the
+ * five text columns for both directions, so writer and reader agree column by column.
+ * summarizeJournal is readJournal with no row callback, and so builds no row.
  */
 #include "journal/journal_format.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Columns 4 to 8 of a line, in this order both when writing and when parsing.
+// Columns 4 to 8 of a line, in this order when writing, when parsing and when building a record.
 constexpr std::array<LogField, 5> kTextFields = {LogField::Time, LogField::DcAc, LogField::Value,
                                                  LogField::Unit, LogField::Auto};
 // "R", date-time, row state, No, the five texts, NVal and the range mode: 11 fields, so 10 tabs
@@ -72,49 +73,69 @@
     return true;
 }
 
-bool parseText(std::string_view field, std::optional<std::string>& text) {
-    if (field.empty()) {
-        text.reset();
-        return true;
-    }
+// The byte that a backslash followed by `letter` stands for. The NUL byte is one of them, so ask
+// whether there is a value, not whether the byte is nonzero.
+std::optional<char> unescape(char letter) {
+    switch (letter) {
+        case '\\':
+            return '\\';
+        case 't':
+            return '\t';
+        case 'r':
+            return '\r';
+        case 'n':
+            return '\n';
+        case '0':
+            return '\0';
+        // appendText writes no other escape, so anything else means damage.
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether decodeText can read `field`; looks at the bytes without copying any.
+bool isEncodedText(std::string_view field) {
+    if (field.empty()) return true;
     // Every non-empty text field starts with the '=' written by appendText.
     if (field.front() != '=') return false;
-    std::string result;
-    result.reserve(field.size() - 1);
-    for (std::size_t i = 1; i < field.size(); ++i) {
-        const char c = field[i];
-        if (c != '\\') {
-            result.push_back(c);
-            continue;
-        }
+    // Going on two bytes further steps over the escape's letter, which may be a backslash itself.
+    for (std::size_t at = field.find('\\'); at != std::string_view::npos;
+         at = field.find('\\', at + 2)) {
         // A backslash as the field's last byte is an escape cut short.
-        if (++i == field.size()) return false;
-        switch (field[i]) {
-            case '\\':
-                result.push_back('\\');
-                break;
-            case 't':
-                result.push_back('\t');
-                break;
-            case 'r':
-                result.push_back('\r');
-                break;
-            case 'n':
-                result.push_back('\n');
-                break;
-            case '0':
-                result.push_back('\0');
-                break;
-            // appendText writes no other escape, so anything else means damage.
-            default:
-                return false;
-        }
-    }
-    text = std::move(result);
+        if (at + 1 == field.size() || !unescape(field[at + 1])) return false;
+    }
     return true;
 }
 
-bool parseLine(std::string_view line, LogRecord& record) {
+// The text of a field that isEncodedText has accepted; an empty field is "no text".
+std::optional<std::string> decodeText(std::string_view field) {
+    if (field.empty()) return std::nullopt;
+    std::string text;
+    text.reserve(field.size() - 1);
+    std::size_t start = 1;
+    for (std::size_t at = field.find('\\'); at != std::string_view::npos;
+         at = field.find('\\', start)) {
+        text.append(field.substr(start, at - start));
+        text.push_back(*unescape(field[at + 1]));
+        start = at + 2;
+    }
+    text.append(field.substr(start));
+    return text;
+}
+
+// An intact line before its record is built: the integers are converted, the texts are checked
+// but still encoded. The views point into the journal's bytes.
+struct ParsedLine {
+    std::optional<std::int64_t> dateTimeUtcMs;
+    std::uint8_t rowState = 0;
+    std::optional<std::int32_t> No;
+    std::array<std::string_view, kTextFields.size()> texts;  // in the order of kTextFields
+    std::optional<std::int32_t> NVal;
+    std::string_view rangeMode;
+};
+
+// False for a damaged line; `parsed` is then filled only in part.
+bool parseLine(std::string_view line, ParsedLine& parsed) {
     std::array<std::string_view, kFieldsPerLine> fields;
     std::size_t count = 0;
     std::size_t start = 0;
@@ -130,16 +151,32 @@
     if (count != kFieldsPerLine || fields[0] != "R") return false;
     std::optional<std::int32_t> state;
     // The row state must be present and within 0..255, since it is narrowed to a uint8_t below.
-    if (!parseInteger(fields[1], record.dateTimeUtcMs) || !parseInteger(fields[2], state) ||
-        !state || *state < 0 || *state > 255 || !parseInteger(fields[3], record.No) ||
-        !parseInteger(fields[9], record.NVal)) {
+    if (!parseInteger(fields[1], parsed.dateTimeUtcMs) || !parseInteger(fields[2], state) ||
+        !state || *state < 0 || *state > 255 || !parseInteger(fields[3], parsed.No) ||
+        !parseInteger(fields[9], parsed.NVal)) {
         return false;
     }
-    record.RowState = static_cast<std::uint8_t>(*state);
+    parsed.rowState = static_cast<std::uint8_t>(*state);
+    for (std::size_t i = 0; i < parsed.texts.size(); ++i) {
+        if (!isEncodedText(fields[4 + i])) return false;
+        parsed.texts[i] = fields[4 + i];
+    }
+    parsed.rangeMode = fields[10];
+    return isEncodedText(parsed.rangeMode);
+}
+
+// The record of a line that parseLine has accepted, with its own copies of the texts.
+LogRecord buildRecord(const ParsedLine& parsed) {
+    LogRecord record;
+    record.dateTimeUtcMs = parsed.dateTimeUtcMs;
+    record.RowState = parsed.rowState;
+    record.No = parsed.No;
     for (std::size_t i = 0; i < kTextFields.size(); ++i) {
-        if (!parseText(fields[4 + i], record.text(kTextFields[i]))) return false;
-    }
-    return parseText(fields[10], record.rangeMode);
+        record.text(kTextFields[i]) = decodeText(parsed.texts[i]);
+    }
+    record.NVal = parsed.NVal;
+    record.rangeMode = decodeText(parsed.rangeMode);
+    return record;
 }
 
 }  // namespace
@@ -191,8 +228,8 @@
         const std::size_t end = bytes.find('\n', pos);
         if (end == std::string_view::npos) break;  // torn by the crash
         ++lineNumber;
-        LogRecord record;
-        const bool intact = parseLine(bytes.substr(pos, end - pos), record);
+        ParsedLine parsed;
+        const bool intact = parseLine(bytes.substr(pos, end - pos), parsed);
         pos = end + 1;
         if (!intact) {
             skip(lineNumber);
@@ -201,12 +238,13 @@
         ++summary.rows;
         // Minimum and maximum rather than first and last, so rows out of time order still give the
         // true span.
-        if (const auto time = record.dateTimeUtcMs) {
+        if (const auto time = parsed.dateTimeUtcMs) {
             if (!summary.firstTime || *time < *summary.firstTime) summary.firstTime = time;
             if (!summary.lastTime || *time > *summary.lastTime) summary.lastTime = time;
         }
-        // `row` is empty when called from summarizeJournal.
-        if (row) row(record);
+        // `row` is empty when called from summarizeJournal, which needs no text of the line: the
+        // record is built only for a callback that takes it.
+        if (row) row(buildRecord(parsed));
     }
     return summary;
 }
@@ -220,5 +258,6 @@
 }
 
 JournalSummary summarizeJournal(std::string_view bytes) {
+    // Without a callback the lines are checked and counted, but no LogRecord is built.
     return readJournal(bytes, {});
 }
